The DIA entry form tests say little about bad input. The length warning is expected only for an empty number, never for a typed number that is one character short, and the lengths it permits are not tried side by side. A reader line that arrives garbled, with a control code inside or far too long, is not among the reader cases either. Please cover both: a 13-character number typed and saved with the save button is refused, 14, 15 and 16 characters are stored as typed, and a garbled line stores nothing and does not cost the clerk the next number.

The length rule of this form is stated in its own warning: a DIA number has 14, 15 or 16 characters. The one place that expects this text answers Yes to the closing question while the next DIA still has no number. An empty number is the easiest input to refuse. A form that only checked for a missing number but showed the same text would satisfy that expectation, so the boundary the message promises is not pinned there.

The reader side has a similar gap. The comment at the top of the file lists blanks around a number, blank lines and duplicates, but nothing about a line that is damaged. I know that the packet splitter between the port and the form drops a packet that holds control codes or grows past its maximum size, and that it counts what it drops. What matters to the clerk is the effect in the window: no box, no stored DIA, and the following number saved normally.

For the typed number I run one loop over the lengths 13 to 16, and each length gets its own opening of the form. Continuing in the same window after the refusal would need an assumption about whether the refused text stays in the field or is emptied, and I do not want a check to rest on that. With a fresh window per length, the refused case ends with the closing question answered No, and the accepted cases close by themselves. The number is built by filling "105" with sevens up to the wanted length, so that the length is explicit and no two cases share a number.

Take the 13-character case, "1057777777777". At present only the empty number leads to the expected warning, so a regression that let this value through would go unnoticed here. With the new test, clicking `B_Grava` must show the length warning once, leave the window visible and leave zero copies in the table. The 14-character "10577777777777" must close the window with exactly one copy stored and no box at all. After the loop the GTA holds three DIAs, one for each accepted length.

For the reader I send each garbled line together with a good number in a single write, because a splitter that loses its place would then lose the good number too. The first garbled line is fifteen digits with the control code 0x01 in the middle. If something merely stripped that code, a plausible number would be stored and the total would be wrong. The second is twice `maxPacketSize()` bytes of '1', which is 512 bytes at the default limit of 256. Reading the limit from the splitter keeps the case meaningful if that limit changes.

After each pair the number of stored DIAs must have grown by one, the good number must exist once, and `droppedCount()` must equal the number of garbled lines sent so far. The dropped count matters because it shows that the line reached the splitter and was discarded there, rather than being lost on the way. The scripted messages fail the test on any box that is not expected, so the absence of a warning is checked as well. The only scripted box is the closing question, since the form has already started the next DIA by then.

The length warning is now needed in two tests, so it belongs beside `kGravar` and `kExiste` as a constant. The existing expectation takes its text from there with the same characters, including the trailing blank, so that test checks exactly what it checks today. The opening comment of the file should also name the garbled lines and the length of a typed number, because it serves as the summary of what is covered.

I stop at 16 characters on the upper side. A longer typed text may well be limited by the edit control or by the column size before the length rule sees it, which would make it a test of something else. The refused case goes through the save button only, since that is the direct way a clerk confirms a typed number.

@@ -1,8 +1,8 @@
 // The DIA entry form inside its GTA editor, on a small data set: the reader on a real
-// pseudo-terminal pair (blanks around a number, blank lines, duplicates, a number saved at
-// once and the next DIA inheriting the last one's values), the breed path with its leading
-// zero, the function keys, the age from the birth date, a missing port and the question on
-// closing.
+// pseudo-terminal pair (blanks around a number, blank and garbled lines, duplicates, a number
+// saved at once and the next DIA inheriting the last one's values), the breed path with its
+// leading zero, the length of a typed number, the function keys, the age from the birth date,
+// a missing port and the question on closing.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
@@ -52,6 +52,7 @@
 const QString kForm = QStringLiteral("TF_LotesRastreadosD7DetalheDia");
 const QString kGravar = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 const QString kExiste = QString::fromUtf8("Já existe este Documento de Identificação Animal !");
+const QString kTamanho = QStringLiteral("O D.I.A. deve ter um tamanho de 14, 15 ou 16 caracteres ! ");
 constexpr qint64 kGta = 1;
 constexpr qint64 kOutraGta = 2;
 
@@ -498,11 +499,65 @@
         EXPECT_FALSE(form->isVisible());
     });
     msgs.expect(mtConfirmation, kGravar, mbYesNoCancel, mrYes);
-    msgs.expect(mtWarning, QStringLiteral("O D.I.A. deve ter um tamanho de 14, 15 ou 16 caracteres ! "), mrOk);
+    msgs.expect(mtWarning, kTamanho, mrOk);
     msgs.expect(mtConfirmation, kGravar, mbYesNoCancel, mrNo);
     editor->ui->B_Adiciona->click();
     EXPECT_EQ(contaDias(kGta), 1);
     EXPECT_EQ(editor->paginaDia->Q_Dia->recordCount(), 1);
+}
+
+// Typed and saved with "&Grava": 13 characters are refused and the window stays open; 14, 15
+// and 16 are stored as typed.
+TEST_F(DiaEntryFormTest, TypedNumberOneCharacterShortIsRefused)
+{
+    test::PtyPair pty;
+    abre(pty.slavePath());
+    for (int tamanho = 13; tamanho <= 16; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        const bool aceito = tamanho >= 14;
+        const QString numero = QStringLiteral("105").leftJustified(tamanho, QLatin1Char('7'));
+        ScriptedMessages msgs;
+        novoDia(msgs, [&] {
+            digita(form->ui->DBEdit3, numero);
+            form->B_Grava->click();
+            EXPECT_EQ(form->isVisible(), !aceito);
+            EXPECT_EQ(copias(numero), aceito ? 1 : 0);
+        });
+        if (!aceito) {
+            msgs.expect(mtWarning, kTamanho, mrOk);
+            msgs.expect(mtConfirmation, kGravar, mbYesNoCancel, mrNo);
+        }
+        form->NovoRegistro(*editor->paginaDia->Q_Dia);
+    }
+    EXPECT_EQ(contaDias(kGta), 3);
+}
+
+// A garbled line, with a control code inside or longer than any packet, is dropped without
+// a message and stores nothing; the number on the line after it is stored.
+TEST_F(DiaEntryFormTest, GarbledLinesAreDroppedAndTheNextNumberIsStored)
+{
+    test::PtyPair pty;
+    abre(pty.slavePath());
+    ScriptedMessages msgs;
+    novoDia(msgs, [&] {
+        ASSERT_TRUE(form->ComPort->connected());
+        const QByteArray ilegiveis[] = {
+            QByteArray("1050000\x01" "00000061"),
+            QByteArray(2 * form->ComDataPacket1->maxPacketSize(), '1'),
+        };
+        int guardados = 0;
+        for (const QByteArray &linha : ilegiveis) {
+            const QString numero = QStringLiteral("10500000000007%1").arg(++guardados);
+            SCOPED_TRACE(numero.toStdString());
+            pty.write(linha + "\r\n" + numero.toLatin1() + "\r\n");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return contaDias(kGta) == guardados; }, 5000));
+            EXPECT_EQ(copias(numero), 1);
+            EXPECT_EQ(form->ComDataPacket1->droppedCount(), guardados);
+        }
+    });
+    msgs.expect(mtConfirmation, kGravar, mbYesNoCancel, mrNo);
+    form->NovoRegistro(*editor->paginaDia->Q_Dia);
+    EXPECT_EQ(contaDias(kGta), 2);
 }
 
 // F3 sets the male sex only when none is set and moves past the sex group; Enter in the
